Reading fields out of a stored JSON object does more work per field than it has to. The key lookup processes the same C string again for entries that cannot match. The string, number and boolean readers establish a value's type and then make the JSON library establish it again to hand the value over. These readers probably run for every field of every stored record, so the waste is multiplied when files load. Make lookups and typed reads cheaper. Results must stay exactly as they are, including missing and null keys, wrong types, clamping and truncation.

Every typed read starts in present, which calls object.find(key) with a const char*. Json is nlohmann::ordered_json, so an object is a sequence of entries in file order, and find is a linear scan. The cost of a lookup is therefore the cost of one comparison multiplied by the number of entries in front of the match, or by all entries when the key is absent.

The comparison is where the avoidable work sits. Depending on the library version, the C string is either copied into a temporary std::string for the lookup, or compared directly with each stored name. In the second case its length is worked out again for each entry. The length of key does not change during a lookup, so one measurement at the start is enough. After that, most entries can be rejected because their length differs.

The second cost is smaller and comes after the lookup. optionalString and requiredString ask is_string and then call get_ref, which checks the type again so that it can throw on a mismatch. The number branches ask is_number_unsigned, is_number_integer or is_number_float and then call get, which goes through the library's conversion code and looks at the stored type once more. boolean follows the same pattern. The second check can never fail, because the first one has just succeeded.

For the lookup I take the object's entries through get_ptr with Json::object_t and walk them with a std::string_view made once from key. The common standard library implementations compare lengths before contents when testing a string_view for equality, so a name of another length costs one integer comparison. No temporary string is allocated, whatever the library version does inside find. For the values I use get_ptr too: it returns a typed pointer, or null when the value has another type, so a single call both answers the type question and gives access to the value.

An alternative is to remember where the last match was and resume from there, since callers probably read fields in roughly the order in which they were written. That needs another member in JsonFields, which today holds only the object reference and ok, and so it reaches beyond this implementation. Building a hash index per object is worse: it would allocate for every record, and records of this kind are probably small enough that a scan with cheap rejections is the better choice. I keep the linear scan and only make each step lighter.

Take the object {"id":"a1","name":"x","port":443} and a read of "port" as an integer. Today the scan compares the key with "id", "name" and "port", handling the C string as described above, and then 443 is recognised as unsigned and its type is inspected again by get. With the new code the length 4 is known up front, "id" is rejected on length alone, "name" has the same length and is rejected on its text, and "port" matches. The unsigned pointer is then non-null and yields 443 directly. The result is 443 both times.

The order of the number branches has to stay. The library hands out a number_integer_t pointer for unsigned values as well, exactly as is_number_integer is true for them, so the unsigned case must still be asked first. Otherwise 18446744073709551615 would be read through the signed member and come out negative instead of being clamped to 9223372036854775807. The comment there names is_number_integer, so I reword it to describe the pointer. In the floating-point branch only the way the double is obtained changes; -2.7 is still cut to -2 by std::trunc.

The lookup has a few edge cases that find handles quietly today. On a value that is not an object, find returns end() and present returns a null pointer; get_ptr gives null there, and I return a null pointer at once. A key whose value is null must still read as absent, so a match on a null value returns a null pointer too. If an object ever held the same name twice, both the old and the new scan stop at the first one. The returned address still points into the object itself, which matters because nested in the same struct uses that pointer as well.

The handling of ok must not move. optionalString still clears it only for a present value that is not a string, while requiredString also clears it for a missing or null value. I keep that by choosing a null text pointer when value is null, so one condition covers both cases. boolean still clears ok and returns fallback for a value of another type.

Tests should pin down results rather than speed. Useful cases are a key that shares its length with an earlier name, a key that is a prefix of another name, a null value, a missing key and a Json that is an array. For numbers, 443, -7, -2.7 and 18446744073709551615 cover the three branches and the upper clamp. A wrong type in each reader should leave ok false. All of these hold for the present code too, so they can guard the change from both sides.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 const Json* JsonFields::present(const char* key) const {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    // Null when the value is not an object at all; such a value has no keys.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (!members) {
         return nullptr;
     }
-    return &*it;
+    // An ordered object is searched entry by entry. The key is measured once, before the loop, so
+    // that a name of another length is passed over without comparing its text.
+    const std::string_view wanted(key);
+    for (const auto& [name, value] : *members) {
+        if (name == wanted) {
+            return value.is_null() ? nullptr : &value;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<QString> JsonFields::optionalString(const char* key) {
@@ -25,11 +35,13 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
+    // get_ptr gives null for another type, so one call both tests the type and reaches the value.
+    const auto* text = value->get_ptr<const Json::string_t*>();
+    if (!text) {
         ok = false;
         return std::nullopt;
     }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return QString::fromStdString(*text);
 }
 
 QString JsonFields::string(const char* key, const QString& fallback) {
@@ -38,12 +50,13 @@
 
 QString JsonFields::requiredString(const char* key) {
     const Json* value = present(key);
+    const auto* text = value ? value->get_ptr<const Json::string_t*>() : nullptr;
     // Unlike the optional readers, a missing or null value clears ok here too.
-    if (!value || !value->is_string()) {
+    if (!text) {
         ok = false;
         return {};
     }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return QString::fromStdString(*text);
 }
 
 std::optional<qint64> JsonFields::optionalInteger(const char* key) {
@@ -53,16 +66,16 @@
     }
     constexpr qint64 high = std::numeric_limits<qint64>::max();
     constexpr qint64 low = std::numeric_limits<qint64>::min();
-    // Asked first because is_number_integer is also true for unsigned numbers. The limit is
+    // Asked first because the signed pointer is also given out for unsigned numbers. The limit is
     // applied before the cast: 2^63 would otherwise turn negative.
-    if (value->is_number_unsigned()) {
-        return qint64(std::min<Json::number_unsigned_t>(value->get<Json::number_unsigned_t>(), quint64(high)));
+    if (const auto* stored = value->get_ptr<const Json::number_unsigned_t*>()) {
+        return qint64(std::min<Json::number_unsigned_t>(*stored, quint64(high)));
     }
-    if (value->is_number_integer()) {
-        return qint64(value->get<Json::number_integer_t>());
+    if (const auto* stored = value->get_ptr<const Json::number_integer_t*>()) {
+        return qint64(*stored);
     }
-    if (value->is_number_float()) {
-        const double n = std::trunc(value->get<double>());
+    if (const auto* stored = value->get_ptr<const Json::number_float_t*>()) {
+        const double n = std::trunc(*stored);
         // Not a number reads as absent and leaves ok alone.
         if (std::isnan(n)) {
             return std::nullopt;
@@ -96,11 +109,12 @@
     if (!value) {
         return fallback;
     }
-    if (!value->is_boolean()) {
+    const auto* flag = value->get_ptr<const Json::boolean_t*>();
+    if (!flag) {
         ok = false;
         return fallback;
     }
-    return value->get<bool>();
+    return *flag;
 }
 
 std::optional<QDateTime> JsonFields::dateTime(const char* key) {
